When one of these resource text tests fails, it says too little about why. A wait for a callback that never comes reports only a false condition, although the engine may have logged the reason. A bundle setup that fails does not stop the test, so misleading failures follow it. The refusal of broken string tables is also checked thinly: after a failed load, only the entry count is compared. Failed waits should show the logged errors, failed setup should end the test, and the tests should pin down what a refused table or an unknown bundle leaves behind.

These tests cover paths where something goes wrong: a table that is not well-formed, an absent asset, an unknown bundle. Their own failure reporting is weak, though. `ASSERT_TRUE(StepUntil([&] { return calls == 1; }))` can only say that the expression is false. Someone reading that learns that the callback did not run, but not whether the bundle failed to open, the asset was missing or the answer was lost.

The information probably exists already. The fixture holds a log sink in `log`, and the test itself queries it with `log->Contains(LogLevel::Error, "GetLanguage broken.xml")`. The sink also has `Messages(LogLevel)`, which returns the texts of one level. So I add a small `LoggedErrors` member to `UtilTextTest` that joins the error texts into one string, and I stream that string into the failed assertions. When nothing was logged it says `errors logged: none`, because an empty log is a clue too: the request was then probably dropped silently.

I considered turning the console sink on for these tests instead. That would print the messages away from the assertion they explain, and it would also print the error that the malformed table provokes on purpose in every good run. A streamed message is evaluated only when the assertion fails, so a passing run stays quiet.

The second weakness is `Ship()`. It is a void helper that uses `ASSERT_TRUE` internally, and a fatal failure in such a helper returns from the helper only. The test body then goes on to call `Util::GetLanguage` or `Util::GetjsonFile` against bundles that may not have been written, and it collects further failures that have nothing to do with `Util`. `ASSERT_NO_FATAL_FAILURE(Ship())` is the googletest means for this case: it ends the test at the setup step. Checking `HasFatalFailure()` by hand after each call would do the same with more lines.

The third weakness is what the parser test expects after a refusal. Today it loads `<strings><string name='a'>x</strings>`, looks for `not valid XML` in the error, and compares `Size()` with 2. The count alone is a poor witness. Suppose a faulty `LoadXml` reset the language before it noticed the mistake: the count would still be 2 and the present lines would pass. With the new lines, `Language()` would return an empty string instead of `de`, and the check would fail.

The same holds for the entries. A loader that swapped one entry for the refused `a` would still have two of them. I therefore check that `login.title` still gives `Hallo`, that `shop.buy` still gives `Kaufen & <gehen>`, and that `Find("a")` has no value. All of this follows from the rule that the present comment already states, namely that a failed load keeps the table. The check on the message also prints the actual error text now, so that a changed wording can be read straight from the failure.

That test starts from a filled table, so it says nothing about a fresh source. A new test covers this with three texts that are cut off: after the opening root tag, after a complete entry, and inside the entry's closing tag. The second is the interesting one. For `<strings><string name='a'>x</string>`, a parser that stored entries as it went would already hold `a` when it reached the end. The expected result is `false`, a non-empty error, `Size()` equal to 0, and `Translate("a", "authored")` answering `authored`.

I keep the message check in that loop to non-empty. The phrase `not valid XML` is already pinned by the neighbouring test, and requiring it for every kind of truncation would tie this test to more wording than it needs. The loop also calls `LoadXml(xml)` without the error argument, since that pointer defaults to null and a refusal has to work for a caller who does not want the text. `SCOPED_TRACE` names the current text, because three inputs sharing the same assertions would otherwise be hard to tell apart.

In the `GetLanguage` test I also check that no error mentioning `GetLanguage` has been logged once the good table is answered. Without this, the later search for `GetLanguage broken.xml` shows that the error exists, but not that the successful load was free of complaints. This rests on the assumption that a successful install logs nothing at error level under that name, which is what an error log should mean, and it is probably how the function behaves.

The unknown bundle gets one more check. At present the test confirms that the callback runs after one `Step()`, with `calls` going from 2 to 3, but it does not look at the installed table. A path that answered the caller and cleared the table would pass. Comparing `TranslationSource::Current()` with `before` closes that. It is the same pointer comparison that the malformed case uses, so it shows that the very same table is still installed.

For the JSON test, the wait ends when `got.size()` is 2. If it fails, the useful facts are how many answers came and what was logged, so the message carries both. With one answer and no logged error it would end in `1 answers; errors logged: none`, where the present line reports only a false condition. I leave the checks that follow a single `Step()` without the log text, because they compare counts and googletest already prints both numbers.

No existing expectation is loosened, and the inputs of the existing cases stay as they are. The helper belongs in this fixture rather than in the shared one, because only these tests use it for now and nothing outside has to change. The file already uses `std::string` and reaches the log sink through the fixture header, so no further include is needed.

@@ -31,6 +31,16 @@
     // The installed table is shared by the whole process, so it is cleared to keep it out of the
     // next test.
     ~UtilTextTest() override { TranslationSource::Clear(); }
+
+    // What the engine has logged as errors so far, for the message of a failed check: a callback
+    // that never runs does not say why.
+    std::string LoggedErrors() const {
+        std::string lines;
+        for (const std::string& message : log->Messages(LogLevel::Error)) {
+            lines += "\n  " + message;
+        }
+        return "errors logged:" + (lines.empty() ? " none" : lines);
+    }
 };
 
 }  // namespace
@@ -48,22 +58,48 @@
     EXPECT_EQ(source.Translate("missing", "authored"), "authored");
     // The string element is never closed, so the text is not well-formed and the load fails.
     EXPECT_FALSE(source.LoadXml("<strings><string name='a'>x</strings>", &error));
-    EXPECT_NE(error.find("not valid XML"), std::string::npos);
-    EXPECT_EQ(source.Size(), 2u);  // a failed load keeps the table
+    EXPECT_NE(error.find("not valid XML"), std::string::npos) << error;
+    // A failed load keeps the whole table and takes nothing from the refused text.
+    EXPECT_EQ(source.Size(), 2u);
+    EXPECT_EQ(source.Language(), "de");
+    EXPECT_EQ(source.Translate("login.title"), "Hallo");
+    EXPECT_EQ(source.Translate("shop.buy"), "Kaufen & <gehen>");
+    EXPECT_FALSE(source.Find("a").has_value());
+}
+
+TEST(TranslationSource, RefusesATableThatIsCutOff) {
+    // Cut off after the root tag, after a complete entry and inside the entry's closing tag.
+    for (const char* xml : {"<strings>", "<strings><string name='a'>x</string>",
+                            "<strings><string name='a'>x</string"}) {
+        SCOPED_TRACE(std::string("text: ") + xml);
+        TranslationSource source;
+        std::string error;
+        EXPECT_FALSE(source.LoadXml(xml, &error));
+        EXPECT_FALSE(error.empty());
+        // The entry before the cut is not kept either.
+        EXPECT_EQ(source.Size(), 0u);
+        EXPECT_EQ(source.Translate("a", "authored"), "authored");
+        // A caller that does not ask for the error text gets the same refusal.
+        EXPECT_FALSE(source.LoadXml(xml));
+        EXPECT_EQ(source.Size(), 0u);
+    }
 }
 
 TEST_F(UtilTextTest, GetLanguageInstallsTheTableAndReleasesTheBundle) {
     auto& w = Bundle("ui/lang");
     w.AddText("de.xml", kTable);
     w.AddText("broken.xml", "<strings>");
-    Ship();
+    ASSERT_NO_FATAL_FAILURE(Ship());
     int calls = 0;
     // The part before the @ names the bundle. The part after it finds de.xml without its extension
     // being given.
     Util::GetLanguage("ui/lang@lang/de", [&] { ++calls; });
     EXPECT_EQ(calls, 0);
-    ASSERT_TRUE(StepUntil([&] { return calls == 1; }));
-    ASSERT_TRUE(TranslationSource::Current());
+    ASSERT_TRUE(StepUntil([&] { return calls == 1; })) << LoggedErrors();
+    // A table that parses leaves no complaint, so the error looked for below comes from
+    // broken.xml.
+    EXPECT_FALSE(log->Contains(LogLevel::Error, "GetLanguage")) << LoggedErrors();
+    ASSERT_TRUE(TranslationSource::Current()) << LoggedErrors();
     EXPECT_EQ(TranslationSource::Current()->Translate("shop.buy"), "Kaufen & <gehen>");
     EXPECT_TRUE(Util::loadFinish);
     // Released inside the answer, while the request is served: balanced at 0.
@@ -72,10 +108,10 @@
     // Malformed XML keeps the installed table; the function is still called.
     auto before = TranslationSource::Current();
     Util::GetLanguage("ui/lang@lang/broken", [&] { ++calls; });
-    ASSERT_TRUE(StepUntil([&] { return calls == 2; }));
+    ASSERT_TRUE(StepUntil([&] { return calls == 2; })) << LoggedErrors();
     // Compares the pointers, not the contents: the very same table is still installed.
     EXPECT_EQ(TranslationSource::Current(), before);
-    EXPECT_TRUE(log->Contains(LogLevel::Error, "GetLanguage broken.xml"));
+    EXPECT_TRUE(log->Contains(LogLevel::Error, "GetLanguage broken.xml")) << LoggedErrors();
 
     // An unknown bundle queues nothing but does not leave the caller waiting; like any load it
     // answers on a later frame.
@@ -83,18 +119,21 @@
     EXPECT_EQ(calls, 2);
     Step();
     EXPECT_EQ(calls, 3);
+    // There was nothing to install, so the table from the first load is still in place.
+    EXPECT_EQ(TranslationSource::Current(), before);
 }
 
 TEST_F(UtilTextTest, GetjsonFileAnswersTheTextOrAnEmptyObject) {
     Bundle("config/settings").AddText("game.json", R"({"speed":2})");
-    Ship();
+    ASSERT_NO_FATAL_FAILURE(Ship());
     std::vector<std::string> got;
     auto keep = [&](const std::string& text) { got.push_back(text); };
     Util::GetjsonFile("config/settings@config/game", keep);
     Util::GetjsonFile("config/settings@config/absent", keep);
     // Both requests are served over later frames, and their answers arrive in the order they were
     // asked.
-    ASSERT_TRUE(StepUntil([&] { return got.size() == 2; }));
+    ASSERT_TRUE(StepUntil([&] { return got.size() == 2; }))
+        << got.size() << " answers; " << LoggedErrors();
     EXPECT_EQ(got[0], R"({"speed":2})");
     EXPECT_EQ(got[1], "{}");
     // An unknown bundle gives the same "{}" as an absent asset, so a caller can parse the text
